When two saved connections with different ids have the same name and the same server, their rows in the active connection selector read identically. The operator cannot tell which one is being picked, and can end up working on the wrong connection. Rows that would otherwise look alike should show something that tells them apart. Rows that are already distinct should keep their present wording.

The loop in refresh() fills m_activeApiBox with one item per entry. The visible text is built from entry.label() and the normalized server alone, while entry.id goes in as item data. The id is therefore what findData() uses to restore the current item, but the operator never sees it. Nothing in the loop compares one entry with another, so two entries that agree on label and server produce the same text twice.

Take api_1 and api_2, both named "POS" on srv1, and api_3 named "Bar" on srv1. The present loop gives "POS · srv1", "POS · srv1" and "Bar · srv1", and the first two rows can be told apart only by their position. With the new text they read "POS · srv1 (api_1)" and "POS · srv1 (api_2)", while the third stays "Bar · srv1". Two entries whose label is just the server behave the same way: "srv1" twice becomes "srv1 (api_1)" and "srv1 (api_2)".

The id is the right thing to show because it is already the value stored behind each item, and it needs no translated text. I could append it to every row, but that puts an internal identifier in front of operators whose names are already distinct. A tooltip with the id would leave the rows themselves identical and is of little use on a touch screen. Treating a repeated name and server as a problem would be a new rule about what may be saved, which is a much larger decision than making the selector readable.

Whether an entry needs its id depends on the whole list, so the text can no longer be decided one entry at a time. I put the wording into a helper in the anonymous namespace, configConnectionsSelectorTexts(), which first builds all the plain texts and then counts each one among them. Counting in the plain list matters: if I compared only with the rows already produced, the first of two alike entries would keep its bare text and only the second would be marked. The comparison is exact, so "POS" and "pos" remain two different rows without an id. Lists of connections are probably short, so counting once per entry costs nothing worth avoiding.

The helper returns the texts in list order, and refresh() pairs each text with the id at the same index, so the item data and the findData() lookup work as they do now. The settings draft takes its saved list from editedList(), so this display text does not reach the stored record. A test should load two entries with the same name and server under different ids plus a third distinct one, then check the three item texts and that itemData() still holds the bare ids. It should also check that the ids disappear from the rows once one of the two names is changed.

@@ -202,6 +202,26 @@
     KivoStyle::setKind(label, KivoStyle::Kind::errorText);
     label->setVisible(false);
     return label;
+}
+
+// The selector's texts, one per entry in list order. The server is shown once when it is also the
+// label: "POS" on srv1 reads "POS · srv1", while a label of "srv1" reads just "srv1". Entries that
+// would read the same get their id as well: "POS · srv1 (api_1)" and "POS · srv1 (api_2)".
+QStringList configConnectionsSelectorTexts(const QList<ApiConfiguration> &apis)
+{
+    QStringList plain;
+    for (const ApiConfiguration &entry : apis) {
+        const QString server = entry.normalizedServer();
+        const QString label = entry.label();
+        plain.append(label == server ? server : label + QStringLiteral(" · ") + server);
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString &text = plain.at(i);
+        // Counted among the plain texts, so the first of the alike entries gets its id too.
+        texts.append(plain.count(text) > 1 ? text + QStringLiteral(" (%1)").arg(apis.at(i).id) : text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -432,12 +452,9 @@
         // steps from reaching listeners and ends with this scope.
         const QSignalBlocker blocker(m_activeApiBox);
         m_activeApiBox->clear();
-        for (const ApiConfiguration &entry : apis) {
-            const QString server = entry.normalizedServer();
-            // The server is shown once when it is also the label: "POS" on srv1 reads "POS ·
-            // srv1", while a label of "srv1" reads just "srv1".
-            m_activeApiBox->addItem(entry.label() == server ? server : entry.label() + QStringLiteral(" · ") + server,
-                                    entry.id);
+        const QStringList texts = configConnectionsSelectorTexts(apis);
+        for (qsizetype i = 0; i < apis.size(); ++i) {
+            m_activeApiBox->addItem(texts.at(i), apis.at(i).id);
         }
         // findData() gives -1 when the id is not in the list, which leaves the box with no current
         // item.
